The tests for range texts leave two gaps. The strict reading of a range is only checked on texts it accepts, so it could accept every text, slips like "1a" included, and still pass. The check of a whole print request, with its group, sample and compound ranges, has no test.

Please cover the refusals. A mistyped text must be refused, with the position of a stray letter after a number. A request must be refused with the option, its text and the limit that applies, because that message is what tells a person which argument to correct.

The strict case loops over texts such as "1-3,5", " 2 , 4 " and "007" and expects CheckRangeSyntax to return an empty string for each. That pins down only half of the function. An implementation that returns "" for every input satisfies the loop, yet it would remove the reason for a strict reading. The other half, that a typing slip is refused and located, needs its own expectations.

CheckRequestRanges has no case either. It takes the three range texts and a RangeLimits, and its declared result is "" or the first problem, after the option and its text. Mistakes there are easy to make and hard to notice: samples checked against the group limit, or a message that names the wrong option. Different limits per option expose both, so I use 3 groups, 12 samples and 5 compounds.

For the request I start with two calls that must return "". One has three empty texts, and the other has "1-3", "12" and "5-1", which touch all three upper limits and include a reversed range. Then each option in turn gets a number just outside its limit. For example, "3" for the groups and "13" for the samples must give a message with "-s", "13" and "Please enter a range from 1 to 12". If the group limit were used by mistake, the sentence would end in 3 and the case would fail. Today no expectation covers that input at all.

The last request row has two problems, "4" for the groups and "13" for the samples. The declaration promises the first problem, so the message must contain "-g" and the limit 3. A function that reported the last problem would name the limit 12 instead. I don't add a text without any number to this table, because the limits per option and the order of reporting are what matter here.

For the strict reading, "1a" is the plainest example. CheckRangeText("1a", 1, 3) should return "", because the lenient reading takes the digit and skips the letter. CheckRangeSyntax("1a") must instead contain "unexpected 'a' at character 2". I put both expectations in the same case, since the contrast explains why two functions exist. "0x1" points at the x in position 2, "1-3x" at position 4, and "2, 4b" at position 5. The last one also shows that the blank after the comma is counted, so the position matches what the person typed.

Other slips are refused without a check on the wording: "abc", ",,-", "1 2" and "1-2-3". The declared example shows a stray character after a complete number. Where a number is missing altogether, the message may well be phrased differently, and I don't want to fix a sentence that I only infer. A non-empty result is the part that follows from the declared syntax of numbers and ranges separated by commas. I leave an open end such as "5-" out, because whether the strict reading refuses it still has to be checked.

I compare by substring and not by equality. The declaration gives the parts of the request message, but not the punctuation between them, so an exact string would be a guess that breaks on a harmless change of layout. Three find calls against npos per row would be noisy, so a small helper, Contains, goes into the unnamed namespace beside Written. It takes a std::string, which is why I include <string> directly instead of relying on another header for it. When a check fails, the whole message is printed, so the missing part is easy to see.

Nothing in the program has to change, and the existing expectations keep their texts. The refusals become a separate test next to the accepting one, because its name and comment speak only of accepted texts. The request test goes directly after the one for a single range text, whose limit messages it reuses. Together they should fail if an option gets another option's limit, if a later problem hides the first, or if the strict reading lets a stray letter through.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using qr::test::TempDir;
 using qr::test::WriteFile;
@@ -28,6 +29,11 @@
         text += static_cast<char>(c);
     }
     return text;
+}
+
+// For messages whose parts matter but not the punctuation between them.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -59,12 +65,60 @@
     }
 }
 
+// The three limits differ, so a text checked against another option's limit shows in the message.
+// The last row has two problems, of which the first is reported.
+TEST(CliRangeCheck, ARefusedRequestNamesTheOptionItsTextAndItsLimit) {
+    const qr::cli::RangeLimits limits{3, 12, 5}; // groups, samples, compounds
+    EXPECT_EQ(qr::cli::CheckRequestRanges("", "", "", limits), "");
+    EXPECT_EQ(qr::cli::CheckRequestRanges("1-3", "12", "5-1", limits), "");
+    const struct {
+        const char* groups;
+        const char* samples;
+        const char* compounds;
+        const char* parts[3]; // the option, its text and the dialog's message
+    } cases[] = {
+        {"1-4", "", "", {"-g", "1-4", "Please enter a range from 1 to 3"}},
+        {"3", "13", "", {"-s", "13", "Please enter a range from 1 to 12"}},
+        {"3", "12", "2,6", {"-c", "2,6", "Please enter a range from 1 to 5"}},
+        {"4", "13", "", {"-g", "4", "Please enter a range from 1 to 3"}},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            qr::cli::CheckRequestRanges(c.groups, c.samples, c.compounds, limits);
+        for (const char* part : c.parts) {
+            EXPECT_TRUE(Contains(message, part)) << '"' << part << "\" in: " << message;
+        }
+    }
+}
+
 // Covers the syntax alone, with no limits given: blanks and a tab around numbers, leading zeros, a
 // reversed range and the largest 32-bit signed integer are all accepted.
 TEST(CliRangeCheck, StrictReadingTakesRangeTextAsTheUsageShowsIt) {
     for (const char* text :
          {"", "1", "1-3,5", "3-1", "1 - 3", " 2 , 4 ", "7-\t9", "007", "2147483647"}) {
         EXPECT_EQ(qr::cli::CheckRangeSyntax(text), "") << '"' << text << '"';
+    }
+}
+
+// The dialog's reading skips the letter in "1a", the strict one says where it stands. Positions
+// count from 1 and include blanks.
+TEST(CliRangeCheck, StrictReadingRefusesTypingSlips) {
+    EXPECT_EQ(qr::cli::CheckRangeText("1a", 1, 3), "");
+    const struct {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"1a", "unexpected 'a' at character 2"},
+        {"0x1", "unexpected 'x' at character 2"},
+        {"1-3x", "unexpected 'x' at character 4"},
+        {"2, 4b", "unexpected 'b' at character 5"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = qr::cli::CheckRangeSyntax(c.text);
+        EXPECT_TRUE(Contains(message, c.problem)) << '"' << c.text << "\": " << message;
+    }
+    for (const char* text : {"abc", ",,-", "1 2", "1-2-3"}) {
+        EXPECT_NE(qr::cli::CheckRangeSyntax(text), "") << '"' << text << '"';
     }
 }
 
